The EN 1997-1 factor tests check the tables only for part of the choices a user can make. Pile resistances are read for GEO in the persistent situation alone, accidental and seismic situations never see STR or DA2*, and the remaining limit states are tried with one combination only. The factors are also never read after the limit state, approach or combination of an existing standard is changed. Widen the tests over these choices, and check that each factor getter refuses a situation outside the options. A wrongly selected set would otherwise change a design unnoticed. Existing expectations must stay.

These tests guard the choice of a factor set more than the numbers themselves. The limit state, the design approach and the combination together decide which table applies, and the situation can override that choice. The present tests hold most of the correct numbers, but they read them through a narrow selection of inputs. A mistake in selecting a set can therefore sit in an input that no loop visits. I want to widen the inputs and keep the expected values as they are.

The pile test shows this most clearly. It builds each standard with LS::GEO and calls Piles with Situation::persistent. If the pile set were applied for GEO but forgotten for STR, or dropped in the transient situation, the test would still pass. The header of EN1997 says that the approach's pile set holds for STR and GEO in persistent and transient situations, so the same expected rows are right for all four cases. I only need two more loops around the existing comparison.

The approach table has a similar gap in its pairs. DA2* appears with combination 1 only, and DA3 with combinations 1 and 3. The header says that the combination is used with Design Approach 1 only, so the other pairs must give the same values. I add the missing pairs, including DA2 with combination 3. DA3 with combination 2 is a good example: the new row expects 1.35 and 1.5 on unfavourable structural actions and 1.0 and 1.3 on geotechnical ones, while today nothing reads that pair in the persistent or transient situation.

I considered generating those pairs with a loop over the combinations instead of writing rows. That would need a rule in the test saying which approaches ignore the combination, which is the very rule under test. Written rows keep the expectation visible beside its label. The label names the combination as well, so a failure for DA2* with combination 3 can be told apart from one with combination 2.

The test for the other limit states runs approaches 1, 2 and 3, always with combination 1. It reads structural actions and materials in the persistent situation and geotechnical actions in the transient one, so each of these checks covers half of the situations. For example, an EQU material factor that fell back to 1.0 in the transient situation would pass today, because Materials is called with Situation::persistent only. With the new loops the same 1.25 is expected in both situations.

That test also gains approach 4 and combinations 2 and 3. The combinations matter because combination 2 selects different materials under DA1, and a limit state with its own table must not pick that up. The trace number grows to three digits for the limit state, the approach and the combination. SLS has the number 6, so SLS under approach 4 with combination 3 reads 643. The situation gets a trace of its own from Situation::str.

For piles outside STR and GEO, the present check uses a bored pile because it reveals a wrongly applied set. That reasoning is sound for the selection of the set, but it says nothing about the driven and CFA rows. I put the three pile types into one small helper that expects 1.0 throughout. The accidental and seismic test needs exactly the same expectation, so the helper serves both places and the type is traced in one spot. EXPECT_PILES also compares both ways of asking for tension, so the helper inherits that.

The accidental and seismic test splits its checks unevenly. In the accidental situation it reads the bearing factor but not the sliding factor, and in the seismic situation it does the reverse. Geotechnical actions are not read at all for the seismic situation. Take DA2 in the accidental situation: if its sliding factor of 1.1 leaked through, the present lines would see only a bearing factor of 1.0 and pass. The new lines read both factors in both situations and expect 1.0, so a leaked 1.1 fails.

I therefore run the shared expectations for actions and resistances in one loop over the two situations. The materials stay outside that loop because they are the one group that differs: 1.0 in the accidental situation, and 1.25, 1.25, 1.4 and 1.4 in the seismic one. The pairs come from approach_rows, which now holds the twelve combinations of four approaches and three combinations. Only the pairs are taken from there, and the expected numbers remain constants. Both STR and GEO go through the loop.

The actions that are themselves accidental or seismic are tested for EQU, GEO and HYD. The contract in DesignStandard gives them 1.0 when unfavourable and 0 when favourable without naming a limit state, so STR, UPL and SLS belong in the same loop. I also add the limit state as a trace, because with six of them a bare failure line would not say which one is wrong. The expected pair itself does not change.

The refusal test covers the end situation for the structural action and the shearing factor only. The DesignStandard contract promises InvalidArgument for a situation outside the options, and each getter is a separate entry point that could miss the check. I build the Situation once outside the EXPECT_THROW lines. The end value is a legal argument of the constructor, so this shows that the getter refuses it. The shaft and total factors also get PileType(3), which today is tried on the base factor only.

A different kind of gap concerns changes to an existing object. EN1997 has setters for the limit state, the approach and the combination, and a set chosen at construction and kept afterwards would pass today's factor checks, because those objects go straight from Make to the comparison. I take one object through all six limit states and the twelve pairs, and compare it with a freshly made standard after each change. The fresh object is a suitable reference because the other tests check its factors against written numbers.

In that test I call the three setters in a fixed order and read the factors only after the last one. I do not check the state between two setters, because nothing I know of promises more than the factors of the final choice. I also leave out the setters that take a name: their accepted texts are not something I can rely on here, and guessing them would test my guess. The persistent situation is enough, since the other situations are covered on constructed objects.

The risk in all this is an expectation that the library does not promise. I keep to cases that follow from the header comments or from numbers already in these tests, and I avoid the seismic soil factors of limit states other than STR and GEO, where I find no clear statement. STR in the seismic situation is an inference from its sharing of sets with GEO, and probably a safe one. The wider loops add only cheap getter calls, so the running time should hardly matter.

@@ -22,6 +22,15 @@
 // an error message.
 EN1997 Make(LS ls, unsigned approach, unsigned combination) {
   return EN1997("EN", ST::SpreadFoundations, ls, approach, combination, "");
+}
+
+// Expects 1.0 for every factor of every pile type. Each of the sets R1 to R4 has a factor other than
+// 1.0 for each type, so a set applied by mistake shows up.
+void ExpectPilesUnfactored(const EN1997& s, P p) {
+  for (PileType pile : {DrivenPile, BoredPile, CFAPile}) {
+    SCOPED_TRACE(pile);
+    EXPECT_PILES(Piles(s, p, pile), 1.0, 1.0, 1.0, 1.0);
+  }
 }
 
 // One expected result for a pair of approach and combination. The action rows run permanent
@@ -43,8 +52,12 @@
     {"DA1-2 piles", 1, 3, {1.0, 1.0, 1.3, 0.0}, {1.0, 1.0, 1.3, 0.0}, {1.0, 1.0, 1.0, 1.0}, 1.0, 1.0},
     {"DA2", 2, 1, {1.35, 1.0, 1.5, 0.0}, {1.35, 1.0, 1.5, 0.0}, {1.0, 1.0, 1.0, 1.0}, 1.4, 1.1},
     {"DA2 (combination ignored)", 2, 2, {1.35, 1.0, 1.5, 0.0}, {1.35, 1.0, 1.5, 0.0}, {1.0, 1.0, 1.0, 1.0}, 1.4, 1.1},
+    {"DA2 (combination 3)", 2, 3, {1.35, 1.0, 1.5, 0.0}, {1.35, 1.0, 1.5, 0.0}, {1.0, 1.0, 1.0, 1.0}, 1.4, 1.1},
     {"DA2*", 4, 1, {1.35, 1.0, 1.5, 0.0}, {1.35, 1.0, 1.5, 0.0}, {1.0, 1.0, 1.0, 1.0}, 1.4, 1.1},
+    {"DA2* (combination 2)", 4, 2, {1.35, 1.0, 1.5, 0.0}, {1.35, 1.0, 1.5, 0.0}, {1.0, 1.0, 1.0, 1.0}, 1.4, 1.1},
+    {"DA2* (combination 3)", 4, 3, {1.35, 1.0, 1.5, 0.0}, {1.35, 1.0, 1.5, 0.0}, {1.0, 1.0, 1.0, 1.0}, 1.4, 1.1},
     {"DA3", 3, 1, {1.35, 1.0, 1.5, 0.0}, {1.0, 1.0, 1.3, 0.0}, {1.25, 1.25, 1.4, 1.4}, 1.0, 1.0},
+    {"DA3 (combination 2)", 3, 2, {1.35, 1.0, 1.5, 0.0}, {1.0, 1.0, 1.3, 0.0}, {1.25, 1.25, 1.4, 1.4}, 1.0, 1.0},
     {"DA3 (combination ignored)", 3, 3, {1.35, 1.0, 1.5, 0.0}, {1.0, 1.0, 1.3, 0.0}, {1.25, 1.25, 1.4, 1.4}, 1.0, 1.0},
 };
 
@@ -75,7 +88,7 @@
 }
 
 // Checks that approach and combination select the right set of pile factors, and that the pile
-// type then selects the right row in it.
+// type then selects the right row in it, alike for STR and GEO and for both situations.
 TEST(EN1997Factors, PileResistancesPerDesignApproach) {
   struct Row {
     const char* what;
@@ -97,17 +110,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const EN1997 s = Make(LS::GEO, row.approach, row.combination);
     const std::pair<PileType, PileRow> piles[] = {{DrivenPile, row.driven}, {BoredPile, row.bored}, {CFAPile, row.cfa}};
-    for (const auto& [pile, e] : piles) {
-      SCOPED_TRACE(pile);
-      EXPECT_PILES(Piles(s, Situation::persistent, pile), e.base, e.shaft, e.total, e.tension);
+    for (LS ls : {LS::STR, LS::GEO}) {
+      const EN1997 s = Make(ls, row.approach, row.combination);
+      for (P p : {Situation::persistent, Situation::transient}) {
+        SCOPED_TRACE((ls == LS::STR ? "STR " : "GEO ") + Situation(p).str());
+        for (const auto& [pile, e] : piles) {
+          SCOPED_TRACE(pile);
+          EXPECT_PILES(Piles(s, p, pile), e.base, e.shaft, e.total, e.tension);
+        }
+      }
     }
   }
 }
 
 // For limit states other than STR and GEO the approach must have no influence, so each row is
-// expected unchanged under approaches 1, 2 and 3.
+// expected unchanged under the four approaches and the three combinations.
 TEST(EN1997Factors, OtherLimitStatesUseTheirOwnTablesWhateverTheApproach) {
   struct Row {
     LS ls;
@@ -121,48 +139,47 @@
       {LS::SLS, {1.0, 1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 1.0}},
   };
   for (const Row& row : rows) {
-    for (unsigned approach : {1u, 2u, 3u}) {
-      // The last digit of the trace is the approach and the digits before it are the limit state's
-      // number.
-      SCOPED_TRACE(static_cast<unsigned>(row.ls) * 10 + approach);
-      const EN1997 s = Make(row.ls, approach, 1);
-      EXPECT_ACTIONS(StructuralRow(s, Situation::persistent), row.actions.gu, row.actions.gf, row.actions.qu,
-                     row.actions.qf);
-      // Uses the transient situation where the structural check uses the persistent one, so the
-      // two checks together touch both.
-      EXPECT_ACTIONS(GeotechnicalRow(s, Situation::transient), row.actions.gu, row.actions.gf, row.actions.qu,
-                     row.actions.qf);
-      EXPECT_MATERIALS(Materials(s, Situation::persistent), row.materials.phi, row.materials.c, row.materials.cu,
-                       row.materials.qu);
-      EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance(Situation()).SIValue(), 1.0);
-      EXPECT_DOUBLE_EQ(s.FactorOnSlidingResistance(Situation()).SIValue(), 1.0);
-      // A bored pile shows up a wrongly applied set under each approach: for GEO its base factor
-      // would be 1.25 in DA1-1 and 1.1 in DA2, and its tension factor 1.1 in DA3.
-      EXPECT_PILES(Piles(s, Situation::persistent, BoredPile), 1.0, 1.0, 1.0, 1.0);
+    for (unsigned approach : {1u, 2u, 3u, 4u}) {
+      for (unsigned combination : {1u, 2u, 3u}) {
+        // The three digits of the trace are the limit state's number, the approach and the
+        // combination.
+        SCOPED_TRACE(static_cast<unsigned>(row.ls) * 100 + approach * 10 + combination);
+        const EN1997 s = Make(row.ls, approach, combination);
+        for (P p : {Situation::persistent, Situation::transient}) {
+          SCOPED_TRACE(Situation(p).str());
+          EXPECT_ACTIONS(StructuralRow(s, p), row.actions.gu, row.actions.gf, row.actions.qu, row.actions.qf);
+          EXPECT_ACTIONS(GeotechnicalRow(s, p), row.actions.gu, row.actions.gf, row.actions.qu, row.actions.qf);
+          EXPECT_MATERIALS(Materials(s, p), row.materials.phi, row.materials.c, row.materials.cu, row.materials.qu);
+          EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance(Situation(p)).SIValue(), 1.0);
+          EXPECT_DOUBLE_EQ(s.FactorOnSlidingResistance(Situation(p)).SIValue(), 1.0);
+          ExpectPilesUnfactored(s, p);
+        }
+      }
     }
   }
 }
 
 // These situations override the approach and the combination, so the expected numbers are
-// constants and not taken from approach_rows.
+// constants; approach_rows supplies only the pairs to try.
 TEST(EN1997Factors, AccidentalAndSeismicSituations) {
-  for (unsigned approach : {1u, 2u, 3u}) {
-    for (unsigned combination : {1u, 2u}) {
-      SCOPED_TRACE(approach * 10 + combination);
-      const EN1997 s = Make(LS::GEO, approach, combination);
-      // Accidental: 1.0 on every action, material and resistance (a favourable variable action 0).
-      EXPECT_ACTIONS(StructuralRow(s, Situation::accidental), 1.0, 1.0, 1.0, 0.0);
-      EXPECT_ACTIONS(GeotechnicalRow(s, Situation::accidental), 1.0, 1.0, 1.0, 0.0);
+  for (const ApproachRow& row : approach_rows) {
+    for (LS ls : {LS::STR, LS::GEO}) {
+      SCOPED_TRACE(std::string(row.what) + (ls == LS::STR ? " STR" : " GEO"));
+      const EN1997 s = Make(ls, row.approach, row.combination);
+      // Both: 1.0 on every action and resistance (a favourable variable action 0).
+      for (P p : {Situation::accidental, Situation::seismic}) {
+        SCOPED_TRACE(Situation(p).str());
+        EXPECT_ACTIONS(StructuralRow(s, p), 1.0, 1.0, 1.0, 0.0);
+        EXPECT_ACTIONS(GeotechnicalRow(s, p), 1.0, 1.0, 1.0, 0.0);
+        EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance(Situation(p)).SIValue(), 1.0);
+        EXPECT_DOUBLE_EQ(s.FactorOnSlidingResistance(Situation(p)).SIValue(), 1.0);
+        ExpectPilesUnfactored(s, p);
+      }
+      // Only the soil parameters differ: 1.0 when accidental, as EN 1998-5 recommends when seismic.
       EXPECT_MATERIALS(Materials(s, Situation::accidental), 1.0, 1.0, 1.0, 1.0);
-      EXPECT_DOUBLE_EQ(s.FactorOnBearingResistance(Situation(Situation::accidental)).SIValue(), 1.0);
-      EXPECT_PILES(Piles(s, Situation::accidental, DrivenPile), 1.0, 1.0, 1.0, 1.0);
-      // Seismic: actions and resistances 1.0, soil parameters as EN 1998-5 recommends.
-      EXPECT_ACTIONS(StructuralRow(s, Situation::seismic), 1.0, 1.0, 1.0, 0.0);
       // Holds even where the persistent factors are 1.0, as in DA1-1 and DA2, so the seismic
       // values cannot come from the approach's own material set.
       EXPECT_MATERIALS(Materials(s, Situation::seismic), 1.25, 1.25, 1.4, 1.4);
-      EXPECT_DOUBLE_EQ(s.FactorOnSlidingResistance(Situation(Situation::seismic)).SIValue(), 1.0);
-      EXPECT_PILES(Piles(s, Situation::seismic, CFAPile), 1.0, 1.0, 1.0, 1.0);
     }
   }
 }
@@ -170,7 +187,8 @@
 // Concerns the variability of the action, not the situation: all four situations must give the
 // same pair. Zero for a favourable action means that its relief is not counted.
 TEST(EN1997Factors, AccidentalAndSeismicActionsAreOneWhenUnfavourableAndZeroWhenFavourable) {
-  for (LS ls : {LS::EQU, LS::GEO, LS::HYD}) {
+  for (LS ls : {LS::EQU, LS::STR, LS::GEO, LS::UPL, LS::HYD, LS::SLS}) {
+    SCOPED_TRACE(static_cast<unsigned>(ls));
     const EN1997 s = Make(ls, 1, 1);
     for (P p : {Situation::persistent, Situation::transient, Situation::accidental, Situation::seismic}) {
       for (V v : {Variability::Accidental, Variability::Seismic}) {
@@ -189,7 +207,21 @@
   const EN1997 s = Make(LS::GEO, 1, 1);
   EXPECT_THROW(Structural(s, Situation::persistent, Variability::End, false), InvalidArgument);
   EXPECT_THROW(Structural(s, Situation::end, Variability::Permanent, false), InvalidArgument);
-  EXPECT_THROW(s.FactorOnShearing(Situation(Situation::end)), InvalidArgument);
+  EXPECT_THROW(Geotechnical(s, Situation::persistent, Variability::End, false), InvalidArgument);
+  EXPECT_THROW(Geotechnical(s, Situation::end, Variability::Permanent, false), InvalidArgument);
+  // A Situation can hold the end value, so each factor has to refuse it by itself.
+  const Situation past(Situation::end);
+  EXPECT_THROW(s.FactorOnShearing(past), InvalidArgument);
+  EXPECT_THROW(s.FactorOnCohesion(past), InvalidArgument);
+  EXPECT_THROW(s.FactorOnUndrainedStrength(past), InvalidArgument);
+  EXPECT_THROW(s.FourthMaterialFactor(past), InvalidArgument);
+  EXPECT_THROW(s.FactorOnBearingResistance(past), InvalidArgument);
+  EXPECT_THROW(s.FactorOnSlidingResistance(past), InvalidArgument);
+  EXPECT_THROW(s.FactorOnBaseResistance(past, DrivenPile, true, std::any()), InvalidArgument);
+  EXPECT_THROW(s.FactorOnShaftResistance(past, DrivenPile, true, false, std::any()), InvalidArgument);
+  EXPECT_THROW(s.FactorOnTotalResistance(past, DrivenPile, true, std::any()), InvalidArgument);
+  EXPECT_THROW(s.FactorOnShaftResistance(Situation(), PileType(3), true, false, std::any()), InvalidArgument);
+  EXPECT_THROW(s.FactorOnTotalResistance(Situation(), PileType(3), true, std::any()), InvalidArgument);
   EXPECT_THROW(s.FactorOnBaseResistance(Situation(), PileType(3), true, std::any()), InvalidArgument);
 }
 
@@ -225,6 +257,35 @@
   EXPECT_DOUBLE_EQ(fd, 165e3);
 }
 
+// Takes one object through every limit state and every pair of approach and combination, so that a
+// set kept from an earlier choice shows up. The new object is a fair reference because the tests
+// above compare its factors with the tables.
+TEST(EN1997Factors, SettersSelectTheSameFactorsAsTheConstructor) {
+  const P p = Situation::persistent;
+  EN1997 s = Make(LS::SLS, 1, 1);
+  for (LS ls : {LS::STR, LS::EQU, LS::GEO, LS::UPL, LS::HYD, LS::SLS}) {
+    for (const ApproachRow& row : approach_rows) {
+      SCOPED_TRACE(std::string(row.what) + ", limit state " + std::to_string(static_cast<unsigned>(ls)));
+      s.SetLimitState(ls);
+      s.SetDesignApproach(row.approach);
+      s.SetCombination(row.combination);
+      const EN1997 made = Make(ls, row.approach, row.combination);
+      const ActionRow structural = StructuralRow(made, p), geotechnical = GeotechnicalRow(made, p);
+      EXPECT_ACTIONS(StructuralRow(s, p), structural.gu, structural.gf, structural.qu, structural.qf);
+      EXPECT_ACTIONS(GeotechnicalRow(s, p), geotechnical.gu, geotechnical.gf, geotechnical.qu, geotechnical.qf);
+      const MaterialRow materials = Materials(made, p);
+      EXPECT_MATERIALS(Materials(s, p), materials.phi, materials.c, materials.cu, materials.qu);
+      EXPECT_EQ(s.FactorOnBearingResistance(Situation(p)), made.FactorOnBearingResistance(Situation(p)));
+      EXPECT_EQ(s.FactorOnSlidingResistance(Situation(p)), made.FactorOnSlidingResistance(Situation(p)));
+      for (PileType pile : {DrivenPile, BoredPile, CFAPile}) {
+        SCOPED_TRACE(pile);
+        const PileRow e = Piles(made, p, pile);
+        EXPECT_PILES(Piles(s, p, pile), e.base, e.shaft, e.total, e.tension);
+      }
+    }
+  }
+}
+
 // Checks that the limits 1 and 2 are themselves accepted, that values just outside are refused,
 // and that the setter and the validity query agree.
 TEST(EN1997Factors, ModelFactorIsStoredAndLimited) {
